When init_dfu_root cannot bring a device into dfuIDLE, each step that gives up has to release the list and the libusb context itself before it logs the reason. Some steps use a helper for this, while others repeat the sequence by hand because their message contains a number. A step added later could easily forget the release or swap the order. Make the release and the failure message happen in one place for the whole preparation, with the steps merely stating why they stopped. Callers must notice no difference: message texts, their order relative to the release, and return values stay.

The preparation of a device is split into steps: opening the head record, handling a run-time interface, detaching, polling the state, and clearing an old error status. Today each of these steps also owns the end of the whole operation. When something goes wrong deep inside `settle_state`, that function calls `close_dfu(context)`, logs the reason and returns 0, and the 0 means that the failure has already been dealt with.

That contract lives only in convention. A caller sees the 0 and must know that the context is gone, that the list is empty and that the message has been sent. The comment above `detach_and_find_again` says so with "or the failure has been handled", but the signature returns a plain `int`. A new step that returns 0 without cleaning up would leak the context, and a caller that cleaned up as well would pass an already destroyed context to `close_dfu`.

The code also shows how the pattern erodes. `fail_init` accepts a finished text, so it cannot serve the two messages that carry a number. The round limit in `settle_state` and the "Status is not OK: %d" check in `init_dfu_root` therefore each spell out `close_dfu` followed by `dfu_log`. `fail_init_internal` is a third form of the same sequence, which exists because internal errors go through `dfu_log_internal_error`. That makes four copies of one rule: release first, then say why.

A second symptom is the `context` parameter of `settle_state`. The function talks to the device through `dif` alone and uses the context solely to destroy it on failure. In the detach path the context has a real use, because the second probe needs it, but there too it is mixed with the clean-up duty.

I want the steps to report a reason and leave the consequences to `init_dfu_root`. A small `init_failure` record holds either a text or an internal error number. `stop_with` formats a text into it, `stop_with_internal` stores a number, and both return false, so a step can still leave in one statement. The steps become `bool`, where false means that the reason is in the record and that the clean-up is still to come.

`fail_init` then takes the record and remains the only function in the preparation that calls `close_dfu`. `init_dfu_root` shrinks to a frame: it runs `prepare_head`, returns 1 if that succeeds, and otherwise returns what `fail_init` gives, which is 0. The body of the old function moves into `prepare_head` with its steps in the same order.

A simpler option would be to make `fail_init` accept a format and arguments. That would remove the two hand-written sequences, but every step would still destroy the context from within, and `settle_state` would still need a parameter it has no other use for. An object that cleans up in its destructor is another option. It would release the context when the scope ends, however, and the message has to follow the release, so the reason would have to be carried outside that scope anyway. A list of failure codes would work too, but it would move each text away from the condition that explains it.

The order of release and message deserves care, because a caller can observe it. The log callback runs while `dfu_log` executes, and today it runs after `close_dfu` has finished. Logging straight from a step and releasing later would reverse that. Since the steps now only store the text, `fail_init` can release first and log second, exactly as before. Progress messages with success 1 are still logged at once, including the one for a failed detach request, which does not stop the preparation today and should not start to.

Take a device that answers every status request with dfuERROR, accepts every clear request, and meets the usual `dfu_status_loop_limit` of 16. Under the present lines, `round` reaches 16, `settle_state` closes everything itself, logs "Device does not reach dfuIDLE after 16 status requests" and returns 0. Under the new lines, the same comparison holds at the same `round`, the same sentence is formatted into the record, and `settle_state` returns false. `prepare_head` passes the false on, `fail_init` closes everything and logs the sentence, and the caller again gets 0.

For the other kind of reason, take a run-time device whose interface cannot be claimed. Today `fail_init_internal` runs with 459, releases everything and calls `dfu_log_internal_error(459)`. With the record, `internal_number` is 459, so `fail_init` chooses `dfu_log_internal_error` with the same number after the release. Zero can serve as the mark for an ordinary text, because the numbers in use are 459, 467 and 481. An idle device that reports status 3 and still reports 3 after clearing leads to "Status is not OK: 3" in both versions.

The detach path has one trap. By the time the second probe finds nothing, the old record has been discarded, yet `*head` still holds its address. This is harmless as long as nobody reads `dif` after a failure. `prepare_head` returns immediately when `prepare_runtime` fails, and `fail_init` works on the context and the record of the reason, not on `dif`. I will state in the comment of `detach_and_find_again` that `*head` is valid only on success, since the function no longer finishes the operation itself.

The reason needs its own storage, because it has to survive `close_dfu`. I give it 128 bytes inside the record, which lives on the stack of `init_dfu_root`. The longest text with a number is the round limit sentence, and it stays well below that size even with the widest `int`; the Cyrillic connection message fits as well. `vsnprintf` bounds the write in any case. A format attribute on `stop_with` lets the compiler check the arguments, as the declaration of `dfu_log` already does. `<cstdarg>` and `<cstdio>` become direct includes for this.

The handling of an old error status becomes a step of its own, `clear_old_error`, because it has two ways to fail and follows the same contract as `settle_state`. It returns true at once for `DFU_STATUS_OK`. Otherwise it clears the status, reads it again, and waits for the poll time-out only if the second value is good, which is what the nested block does now.

Tests should drive `init_dfu_root` through one failure of each kind: a fixed text, a text with a number, and an internal error. Each should check that the result is 0, that exactly one message with success 0 arrives, that its text is the present one, and that the context is already destroyed when it arrives. A case that loses the device after a detach is worth having too, since the list is empty at that point. The existing callers need no adjustment, because the signature of `init_dfu_root` and its promise to release the context on failure both remain.

@@ -11,6 +11,9 @@
 #include "dfu.h"
 #include "dfu_allow_list.h"
 #include "dfu_discovery.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 uint32_t dfu_detach_wait_ms = 5000;
 unsigned dfu_detach_count = 0;
@@ -67,29 +70,56 @@
     return found > 1 ? DFU_PRESENCE_SEVERAL : DFU_PRESENCE_ONE;
 }
 
+// Why the preparation of a device stopped. A step that gives up fills this in and returns false;
+// it neither destroys the context nor logs the failure, because init_dfu_root does both.
+struct init_failure
+{
+    int internal_number; // not 0: reported as this internal error, and text is unused
+    char text[128];
+};
+
+// stop_with and stop_with_internal always return false, so that a step can note its reason and
+// leave in one statement.
+static bool stop_with(struct init_failure *why, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static bool stop_with(struct init_failure *why, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why->text, sizeof(why->text), format, args);
+    va_end(args);
+    why->internal_number = 0;
+    return false;
+}
+
+static bool stop_with_internal(struct init_failure *why, int number)
+{
+    why->text[0] = '\0';
+    why->internal_number = number;
+    return false;
+}
+
 // Every failure of init_dfu_root: release everything, then say why.
-static int fail_init(libusb_context *context, const char *text)
+static int fail_init(libusb_context *context, const struct init_failure *why)
 {
     close_dfu(context);
-    dfu_log(0, "%s", text);
+    if (why->internal_number)
+        dfu_log_internal_error(why->internal_number);
+    else
+        dfu_log(0, "%s", why->text);
     return 0;
 }
 
-static int fail_init_internal(libusb_context *context, int number)
-{
-    close_dfu(context);
-    dfu_log_internal_error(number);
-    return 0;
-}
-
 static bool open_head(struct dfu_if *dif)
 {
     return libusb_open(dif->usb_device, &dif->usb_handle) == 0 && dif->usb_handle;
 }
 
-// Detaches a run-time device and finds it again in DFU mode; the new head
-// record is opened, or the failure has been handled.
-static int detach_and_find_again(libusb_context *context, struct dfu_if **head)
+// Detaches a run-time device and finds it again in DFU mode. On success *head is the new head
+// record, opened; after a failure *head may point to a discarded record and must not be used.
+static bool detach_and_find_again(libusb_context *context, struct dfu_if **head,
+                                  struct init_failure *why)
 {
     struct dfu_if *dif = *head;
     dfu_log(1, "Device really in Runtime Mode, send DFU detach request...\n");
@@ -105,7 +135,7 @@
         // expected here, so it is no failure.
         int ret = libusb_reset_device(dif->usb_handle);
         if (ret < 0 && ret != LIBUSB_ERROR_NOT_FOUND)
-            return fail_init(context, "error resetting after detach");
+            return stop_with(why, "error resetting after detach");
     }
     // The handle and the list belong to the enumeration that is ending. Both go before the next
     // probe, so that count_found sees just the devices present afterwards.
@@ -123,19 +153,20 @@
     probe_vid_pid_devices(context);
     int found = count_found();
     if (found == 0)
-        return fail_init(context, "Lost device after RESET?");
+        return stop_with(why, "Lost device after RESET?");
     if (found > 1)
-        return fail_init(context, "More than one DFU capable USB device found! ");
+        return stop_with(why, "More than one DFU capable USB device found! ");
     dfu_log(1, "Opening DFU USB Device...\n");
     *head = dfu_root;
     dfu_detach_count++;
     if (!open_head(dfu_root))
-        return fail_init(context, "Cannot open device");
-    return 1;
+        return stop_with(why, "Cannot open device");
+    return true;
 }
 
 // A run-time interface: find out what the device runs, detach it if needed.
-static int prepare_runtime(libusb_context *context, struct dfu_if **head)
+static bool prepare_runtime(libusb_context *context, struct dfu_if **head,
+                            struct init_failure *why)
 {
     // Success leaves an open handle with no interface claimed: on the new record in *head after a
     // detach, otherwise on the old one. init_dfu_root can therefore claim the same way in either
@@ -143,9 +174,9 @@
     struct dfu_if *dif = *head;
     dfu_log(1, "Claiming USB DFU Runtime Interface...\n");
     if (libusb_claim_interface(dif->usb_handle, dif->interface_number) < 0)
-        return fail_init_internal(context, 459);
+        return stop_with_internal(why, 459);
     if (libusb_set_interface_alt_setting(dif->usb_handle, dif->interface_number, 0) < 0)
-        return fail_init_internal(context, 467);
+        return stop_with_internal(why, 467);
 
     dfu_log(1, "Determining device status: ");
     struct dfu_status status;
@@ -159,7 +190,7 @@
         status.bState = DFU_STATE_appIDLE;
         status.iString = 0;
     } else if (ret < 0) {
-        return fail_init_internal(context, 481);
+        return stop_with_internal(why, 481);
     } else {
         dfu_log(1, "state = %s, status = %d\n", dfu_state_text(status.bState), status.bStatus);
     }
@@ -168,35 +199,32 @@
     switch (status.bState) {
     case DFU_STATE_appIDLE:
     case DFU_STATE_appDETACH:
-        return detach_and_find_again(context, head);
+        return detach_and_find_again(context, head, why);
     case DFU_STATE_dfuERROR:
         dfu_log(1, "dfuERROR, clearing status\n");
         if (dfu_clear_status(dif->usb_handle, dif->interface_number) < 0)
-            return fail_init(context, "error clear_status");
+            return stop_with(why, "error clear_status");
         break;
     default:
         break;
     }
     dfu_log(1, "WARNING: Runtime device already in DFU state ?!?");
     libusb_release_interface(dif->usb_handle, dif->interface_number);
-    return 1;
+    return true;
 }
 
 // Polls until dfuIDLE, aborting unfinished transfers and clearing errors.
-static int settle_state(libusb_context *context, struct dfu_if *dif, struct dfu_status *status)
+static bool settle_state(struct dfu_if *dif, struct dfu_status *status, struct init_failure *why)
 {
     // Each round asks for the state anew, so the effect of an abort or a cleared error is
     // confirmed by the device. One in dfuERROR is cleared in round 0 and, if that worked, reports
     // dfuIDLE in round 1. A limit of 16 allows sixteen status requests.
     for (int round = 0;; round++) {
-        if (round >= dfu_status_loop_limit) {
-            close_dfu(context);
-            dfu_log(0, "Device does not reach dfuIDLE after %d status requests", round);
-            return 0;
-        }
+        if (round >= dfu_status_loop_limit)
+            return stop_with(why, "Device does not reach dfuIDLE after %d status requests", round);
         dfu_log(1, "Determining device status: ");
         if (dfu_get_status(dif, status) < 0)
-            return fail_init(context, "error get_status");
+            return stop_with(why, "error get_status");
         dfu_log(1, "state = %s, status = %d\n", dfu_state_text(status->bState), status->bStatus);
         dfu_sleep_ms(status->bwPollTimeout);
 
@@ -205,75 +233,86 @@
         // no transfer can start.
         case DFU_STATE_appIDLE:
         case DFU_STATE_appDETACH:
-            return fail_init(context, "Device still in Runtime Mode!");
+            return stop_with(why, "Device still in Runtime Mode!");
         case DFU_STATE_dfuIDLE:
             dfu_log(1, "dfuIDLE, continuing\n");
-            return 1;
+            return true;
         case DFU_STATE_dfuDNLOAD_IDLE:
         case DFU_STATE_dfuUPLOAD_IDLE:
             dfu_log(1, "aborting previous incomplete transfer\n");
             if (dfu_abort(dif->usb_handle, dif->interface_number) < 0)
-                return fail_init(context, "can't send DFU_ABORT");
+                return stop_with(why, "can't send DFU_ABORT");
             break;
         case DFU_STATE_dfuERROR:
             dfu_log(1, "dfuERROR, clearing status");
             if (dfu_clear_status(dif->usb_handle, dif->interface_number) < 0)
-                return fail_init(context, "err_callback_ret");
+                return stop_with(why, "err_callback_ret");
             break;
         default:
-            return 1;
+            return true;
         }
     }
 }
 
-int init_dfu_root(libusb_context *context)
+// An idle device can still report an old error. It gets one chance: the status is cleared and
+// read again, and a second bad value ends the attempt.
+static bool clear_old_error(struct dfu_if *dif, struct dfu_status *status,
+                            struct init_failure *why)
+{
+    if (status->bStatus == DFU_STATUS_OK)
+        return true;
+    dfu_log(1, "WARNING: DFU Status: '%s'\n", dfu_status_to_string(status->bStatus));
+    if (dfu_clear_status(dif->usb_handle, dif->interface_number) < 0 ||
+        dfu_get_status(dif, status) < 0)
+        return stop_with(why, "USB communication error");
+    if (status->bStatus != DFU_STATUS_OK)
+        return stop_with(why, "Status is not OK: %d", status->bStatus);
+    dfu_sleep_ms(status->bwPollTimeout);
+    return true;
+}
+
+// All steps of init_dfu_root in their order; the first one that fails ends the preparation and
+// leaves its reason in why.
+static bool prepare_head(libusb_context *context, struct init_failure *why)
 {
     struct dfu_if *dif = dfu_root;
     if (!dif)
-        return fail_init(context, "Не удалось подключиться к устройству");
+        return stop_with(why, "Не удалось подключиться к устройству");
 
     dfu_log(1, "Opening DFU capable USB device...\n");
     if (!open_head(dif))
-        return fail_init(context, "Не удалось подключиться к устройству");
+        return stop_with(why, "Не удалось подключиться к устройству");
     dfu_log(1, "ID %04x:%04x\n", dif->vendor_id, dif->product_id);
     dfu_log(1, "Run-time device DFU version %04x\n", dif->func_desc.bcdDFUVersion);
 
     // dif goes in by address because a detach discards the record it points to and puts the new
     // head in its place.
     if (!(dif->flags & IF_DFU_MODE)) {
-        if (!prepare_runtime(context, &dif))
-            return 0;
+        if (!prepare_runtime(context, &dif, why))
+            return false;
     }
 
     dfu_log(1, "Claiming USB DFU Interface...\n");
     if (libusb_claim_interface(dif->usb_handle, dif->interface_number) < 0)
-        return fail_init(context, "Cannot claim interface");
+        return stop_with(why, "Cannot claim interface");
     dfu_log(1, "Setting Alternate Setting #%d ...\n", dif->alt_setting);
     if (libusb_set_interface_alt_setting(dif->usb_handle, dif->interface_number, dif->alt_setting) <
         0)
-        return fail_init(context, "Cannot set alternate interface");
+        return stop_with(why, "Cannot set alternate interface");
 
     struct dfu_status status;
-    if (!settle_state(context, dif, &status))
-        return 0;
-
-    // An idle device can still report an old error. It gets one chance: the status is cleared and
-    // read again, and a second bad value ends the attempt.
-    if (status.bStatus != DFU_STATUS_OK) {
-        dfu_log(1, "WARNING: DFU Status: '%s'\n", dfu_status_to_string(status.bStatus));
-        if (dfu_clear_status(dif->usb_handle, dif->interface_number) < 0 ||
-            dfu_get_status(dif, &status) < 0)
-            return fail_init(context, "USB communication error");
-        if (status.bStatus != DFU_STATUS_OK) {
-            int code = status.bStatus;
-            close_dfu(context);
-            dfu_log(0, "Status is not OK: %d", code);
-            return 0;
-        }
-        dfu_sleep_ms(status.bwPollTimeout);
-    }
+    if (!settle_state(dif, &status, why) || !clear_old_error(dif, &status, why))
+        return false;
 
     dfu_log(1, "DFU mode device DFU version %04x\n", dif->func_desc.bcdDFUVersion);
+    return true;
+}
+
+int init_dfu_root(libusb_context *context)
+{
+    struct init_failure why = {};
+    if (!prepare_head(context, &why))
+        return fail_init(context, &why);
     return 1;
 }
 
